Playing a sound on a SoundChannelDSound channel returns ERROR_OK even when the sound layer refuses to rewind, fill or start it. A streaming sound whose first fill fails is still started in a loop. Restarting a channel and setting its level also hide a refusal. Failures in these three operations should be reported like the channel's other device errors and returned as ERROR_DSOUND. A sound that could not be prepared or started must not stay on the channel, so that a later play begins afresh. Successful calls should behave as they do today.

play discards every result once a sound is loaded. In the streaming branch it calls stop, resetStream and fillBuffer under the notification lock, then registers the sound and starts it. In the static branch it calls reset, stop and play. Each of these calls returns a PlatformResult, but nothing reads it, and the function ends with return ERROR_OK. restart and setLevel have the same fault: they loop over the buffers, ignore what AudioBuffer::play and setVolume return, and answer ERROR_OK.

The streaming case does the most harm. Suppose stop and resetStream succeed and fillBuffer returns kAudioFailed. Today the sound is still passed to addStreamingSound and played with kPlayLooping, so the mixer loops over whatever the buffer holds, and the caller receives ERROR_OK. With the change, play returns ERROR_DSOUND after reporting kAudioFailed, the sound is never registered or started, and the channel ends up empty. SoundManager::playOnFreeChannel returns the channel's result unchanged, so its callers then learn about the failure too.

The preparation steps depend on each other, so each one runs only if the previous one succeeded, and the first failure is the one that gets reported. Filling a buffer that could not be rewound is pointless, and a later success must not overwrite an earlier failure. I keep the order of the calls in both branches, including reset before stop for static sounds, because changing it is a separate question. The event reset still runs under the lock whether or not the preparation succeeds, which is harmless because a failed sound is about to be deleted.

Reporting the error while leaving the sound on the channel would be simpler, but it would leave a trap. restart would happily play a buffer that was never filled, and no refill would follow because the sound is not registered. A static sound that failed to start would probably be picked up again by the next play of the same name, through the recorded mName. I therefore drop both the sound and its name. The next play then has nothing to reuse and loads the file again.

The cleanup differs depending on how far play got. If the preparation of a streaming sound fails, the manager does not know the sound yet, so mSound.reset() is enough, and I do it after the lock scope closes. If the failure comes from the play call itself, the streaming sound is already registered and the notification thread may use it. That path goes through releaseSound, which should take the sound off the manager's list before deleting it. The static branch shares that second path. Calling releaseSound in both cases would save a few lines, but it would ask the manager to remove a sound that was never added, and I prefer not to rely on that being accepted.

restart and setLevel need a different rule, because their buffers are independent. With three buffers where the second play returns kAudioFailed, today all three are tried and the answer is ERROR_OK. Stopping at the first failure would leave the third buffer silent, which is worse than today. I keep trying every buffer and remember the first failure, so the third still starts and the call returns ERROR_DSOUND with one report instead of one per buffer.

The last step of play calls setLevel and ignores its answer, so I return that answer instead. If only this step fails, the sound has already started, and I leave it playing while the caller gets ERROR_DSOUND. Callers will notice that a failure which used to be silent now goes through reportSoundErrorAt, which by default raises the error box. That matches how this class treats its other device errors.

A test should install a reporter through setSoundErrorReporter and use a source whose read fails during the first fill. It should expect one report, ERROR_DSOUND, a null getSound, an empty getSoundName and a getStreamingSoundCount of 0. A second play from a working source should then succeed. Ordinary static and streaming plays should still return ERROR_OK without any report.

@@ -108,6 +108,8 @@
     // 6. The volume.
     int32_t volume = SoundManager::levelToVolume(resolveLevel(level));
 
+    // The first failure of the steps below; the steps after it are skipped.
+    PlatformResult result;
     // Reached with a loaded sound in every case, since a failed load has returned above.
     if (mSound->isStreaming())
     {
@@ -117,28 +119,45 @@
         {
             // The stop, rewind, first fill and event reset run as one step under the lock.
             std::lock_guard lock(mManager.getNotificationLock());
-            sound->stop();
-            sound->resetStream();
-            sound->fillBuffer(sound->getBuffer(0), false);
+            result = sound->stop();
+            if (!resultFailed(result))
+                result = sound->resetStream();
+            if (!resultFailed(result))
+                result = sound->fillBuffer(sound->getBuffer(0), false);
             sound->getEvent()->reset();
+        }
+        // Not registered yet, so the manager has nothing to forget.
+        if (resultFailed(result))
+        {
+            mSound.reset();
+            mName.clear();
+            return reportSoundErrorAt(ERROR_DSOUND, result, kSourceName);
         }
         // Registered only after the fill and outside the lock.
         mManager.addStreamingSound(sound);
         // Looping: the refills end it.
-        sound->play(0, kPlayLooping, volume, -1, 0);
+        result = sound->play(0, kPlayLooping, volume, -1, 0);
     }
     else
     {
         // 5, 7.
-        mSound->reset();
-        mSound->stop();
+        result = mSound->reset();
+        if (!resultFailed(result))
+            result = mSound->stop();
         // Only static sounds honour loop; afterwards setLevel gives every buffer the same volume.
-        mSound->play(0, loop ? kPlayLooping : 0, volume, -1, 0);
+        if (!resultFailed(result))
+            result = mSound->play(0, loop ? kPlayLooping : 0, volume, -1, 0);
+    }
+    // A sound that did not start is not kept: the next play loads it again.
+    if (resultFailed(result))
+    {
+        releaseSound();
+        mName.clear();
+        return reportSoundErrorAt(ERROR_DSOUND, result, kSourceName);
     }
 
     // 8.
-    setLevel(level);
-    return ERROR_OK;
+    return setLevel(level);
 }
 
 ErrorCode SoundChannelDSound::stopIfPlaying()
@@ -159,9 +178,15 @@
     if (mSound == nullptr)
         return ERROR_OK;
     // Each buffer restarts with the sound's play flags from wherever its cursor stands.
+    // All are tried; the first failure is the one reported.
+    PlatformResult result = kAudioOk;
     for (uint32_t i = 0; i < mSound->getBufferCount(); ++i)
-        mSound->getBuffer(i)->play(mSound->getPlayFlags());
-    return ERROR_OK;
+    {
+        PlatformResult played = mSound->getBuffer(i)->play(mSound->getPlayFlags());
+        if (!resultFailed(result))
+            result = played;
+    }
+    return resultFailed(result) ? reportSoundErrorAt(ERROR_DSOUND, result, kSourceName) : ERROR_OK;
 }
 
 bool SoundChannelDSound::isPlaying()
@@ -176,9 +201,14 @@
         return ERROR_OK;
     // Every buffer: the one playing may be any of them.
     int32_t volume = SoundManager::levelToVolume(resolveLevel(level));
+    PlatformResult result = kAudioOk;
     for (uint32_t i = 0; i < mSound->getBufferCount(); ++i)
-        mSound->getBuffer(i)->setVolume(volume);
-    return ERROR_OK;
+    {
+        PlatformResult changed = mSound->getBuffer(i)->setVolume(volume);
+        if (!resultFailed(result))
+            result = changed;
+    }
+    return resultFailed(result) ? reportSoundErrorAt(ERROR_DSOUND, result, kSourceName) : ERROR_OK;
 }
 
 ErrorCode SoundChannelDSound::setFrequency(uint32_t frequency)
